print_version always prints the version record first and then handles text, taken from the TEXT arguments or, without any, from standard input. So its output cannot be used as plain filtered text, and a script that wants just the record still has to supply input that ends. Please let users choose one part: `-r`/`--record-only` prints the record and reads no input, and `-t`/`--text-only` prints the replaced text without the record. Giving both, or `--record-only` with a TEXT, should be a usage error with exit status 2. Usage and help should describe both options, and runs without them should print what they print today.

The program does two jobs in one run. It prints the version record through `printVersion(std::cout)`, and then it fills the application name into each TEXT argument or, when there is none, into each line of standard input. The call to `printVersion` stands unconditionally after the option loop, so no command line gets past it to the text without the record appearing first on the same stream.

That hurts in two ways. Someone who wants to replace `APP_NAME` in a file through a pipe gets the record on top of the result and has to strip it off. Someone who wants only the record has the opposite problem: with no TEXT the program goes on to standard input, so at a terminal it waits for the end of input, and in a script the caller has to redirect an empty input. Both come from the same missing choice, so I want to solve them together.

I add two options, `-r`/`--record-only` and `-t`/`--text-only`, each setting a boolean in the option loop. Leaving the record out whenever TEXT is given, or whenever input is piped, would need no option, but it would change what existing invocations print. With explicit options, a run that gives neither still calls `printVersion` and then takes the same path through the text as now.

The two options contradict each other, so I have to decide what giving both means. Letting the last one win is common in command-line tools, but here it would silently drop half of what the user asked for. I prefer a usage error with status 2, which is what an unknown option already gives. The same goes for `--record-only` followed by a TEXT: the text could never be printed, and ignoring it would hide a mistake.

Both checks belong after the loop and before anything is printed. After the loop, `first` is the index of the first TEXT, if there is one, so `first < argc` says directly whether a TEXT was given. Checking before `printVersion` means a rejected command line writes nothing to standard output. It also keeps help convenient: `-r -t -h` still prints the help, because the help branch returns from inside the loop before the combination is examined.

There are now three usage errors, and each needs the program name, a message, the usage text on `std::cerr` and `kUsageError`. I put that into a small `usageError` helper and route the unknown-option case through it as well. The first line of that report stays `unknown option '...'` after the program name, with the same quoting, and the status stays 2. Only the usage text that follows it changes, because it now has to show the new options.

Take the command line `--text-only "Welcome to APP_NAME"`. At present `--text-only` has more than one character and starts with a dash, so it is reported as an unknown option and the run returns 2 without printing the text. With the new option, the loop sets `textOnly` and stops at the TEXT, `printVersion` is skipped, and the output is the single line `Welcome to ` followed by the application name. With `--record-only` alone, which is also rejected today, the record is printed and the run returns through `finish(program)`, the same call the help branch uses, before standard input is touched. `--record-only x` reports that the option takes no TEXT and returns 2.

The existing rules about where options end need no change. `--` still breaks out of the loop, so `-- -t` treats `-t` as a TEXT, and a TEXT that comes first makes a later `-t` a TEXT too. Repeating one option is harmless because it only sets the same boolean again. `--record-only --` is accepted, since no TEXT follows. The spellings `-r` and `-t` were errors before, so no invocation that succeeds today changes its meaning.

The descriptions have to follow. The usage text gets a second line, because the record-only form takes no TEXT and one combined line would suggest otherwise. The help output gains one line per option. The comment at the top of the file describes the program as always doing both jobs, so it has to name the two exceptions, while its statement of the exit codes still holds.

A test should pin down that `--text-only` with one TEXT gives exactly one line, that the same option on piped input gives only the replaced lines, and that it gives no output at all for empty input. For `--record-only` it should check that the record is printed and that input waiting on standard input is left out of the output. Both usage errors should give status 2, an empty standard output and a message on standard error. A run without either option should be compared in full with what it prints today.

@@ -1,7 +1,9 @@
 // Prints the application's version record, then fills the application name
 // into each TEXT argument, or into each line of standard input when there is
-// none. Exits 0 on success, 1 when reading, writing or an allocation fails, 2
-// on a usage error.
+// none. --record-only stops after the record and reads no input; --text-only
+// leaves the record out, so that the output is the filled-in text alone.
+// Exits 0 on success, 1 when reading, writing or an allocation fails, 2 on a
+// usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,16 @@
 constexpr int kUsageError = 2;
 
 void printUsage(std::ostream& out, const char* program) {
-  out << "usage: " << program << " [-h|--help] [--] [TEXT...]\n";
+  out << "usage: " << program
+      << " [-h|--help] [-t|--text-only] [--] [TEXT...]\n"
+      << "       " << program << " [-h|--help] -r|--record-only [--]\n";
+}
+
+// Reports a mistake on the command line and returns the exit status for it.
+int usageError(const char* program, const std::string& message) {
+  std::cerr << program << ": " << message << '\n';
+  printUsage(std::cerr, program);
+  return kUsageError;
 }
 
 void printVersion(std::ostream& out) {
@@ -52,6 +63,8 @@
 int run(const char* program, int argc, char** argv) {
   // Options come first; "--" or the first TEXT ends them, and a lone "-" is
   // a TEXT.
+  bool recordOnly = false;
+  bool textOnly = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string argument = argv[first];
@@ -63,16 +76,35 @@
       printUsage(std::cout, program);
       std::cout << "Prints the version record, then each TEXT (or each line "
                    "of standard input) with APP_NAME replaced by the "
-                   "application name.\n";
+                   "application name.\n"
+                   "  -r, --record-only  print only the version record and "
+                   "read no input\n"
+                   "  -t, --text-only    print only the replaced text\n";
       return finish(program);
     }
+    if (argument == "-r" || argument == "--record-only") {
+      recordOnly = true;
+      continue;
+    }
+    if (argument == "-t" || argument == "--text-only") {
+      textOnly = true;
+      continue;
+    }
     if (argument.size() < 2 || argument[0] != '-') break;
-    std::cerr << program << ": unknown option '" << argument << "'\n";
-    printUsage(std::cerr, program);
-    return kUsageError;
+    return usageError(program, "unknown option '" + argument + "'");
   }
 
-  printVersion(std::cout);
+  // Reject contradictions before anything reaches standard output.
+  if (recordOnly && textOnly) {
+    return usageError(program,
+                      "--record-only and --text-only exclude each other");
+  }
+  if (recordOnly && first < argc) {
+    return usageError(program, "--record-only takes no TEXT");
+  }
+
+  if (!textOnly) printVersion(std::cout);
+  if (recordOnly) return finish(program);
   if (first < argc) {
     for (int i = first; i < argc && std::cout; ++i) {
       printReplaced(std::cout, argv[i]);
